Several rules in the geometry code are written out more than once. The plain and the image geometric factor repeat the same loop over the electrode pairs, the three axis rotations repeat one formula, and the line intersection and the rounded middle of a range are also spelled out repeatedly. A correction to one copy can miss the others, so two factors or two axes could silently disagree. Please rework this so that each of these rules is stated in one place. Public signatures and numeric results must stay exactly as they are.

The clearest case is the pair of factor functions. `geometricFactor` and `imageGeometricFactor` both build the table of pairs AM, AN, BM and BN, the same sign array, a single-precision sum `s` and a double sum `exact`. Both skip pairs with a missing pole, and both return 0 when either sum is 0. The second function even carries the comment "Summed as in geometricFactor", which admits that the rule lives elsewhere and was copied.

The copies matter because this summation is delicate. Each term is computed in double, while the running sum is narrowed to float at every step, and `exact` exists only to recognise cancellation. If someone adjusts that policy in one function, the other keeps the old behaviour and nothing in the compiler objects. The sequence generator chooses between the two functions with a flag, so such a drift would appear as two array types rounding differently for no physical reason.

The two functions really differ in two points only. The image version adds the reciprocal of the mirrored distance and drops the whole term if that distance is 0, and it divides twice the constant by the sum. I therefore want one helper, `pairFactor`, with a flag for the images, and two public functions that only pass the flag. A callback per pair would also work, but it would move the check for zero distances into two lambdas and bring back part of the repetition.

One rewrite in that helper needs a check for bit equality. The plain factor computes `signs[i] / static_cast<double>(r)`, whereas the helper computes the reciprocal first and multiplies by the sign afterwards. The sign is exactly 1 or -1 and rounding to nearest is symmetric, so both forms give the same double. The image version already multiplies the sign into the sum of two reciprocals, and that form stays.

Two inputs confirm the constants. With A, M, N and B at x = 0, 1, 2 and 3 on the surface, the terms are 1, -1/2, -1/2 and 1, the sum is 1, and the plain factor is 2 pi both now and afterwards. With only A at z = -1 and M at z = -2 on one vertical, r is 1 and ri is 3, so the sum is 1 + 1/3. Dividing 4 pi by that gives 3 pi, again in both forms.

The zero cases need the same care. Electrodes at z = 1 and z = -1 on one vertical have r = 2 but ri = 0, and the present image code ignores that pair completely. The helper must test ri before it adds anything to either sum, so it leaves the iteration early instead of keeping the plain half. I write the tests as `!(r > 0)` rather than `r <= 0`, so that a NaN distance is skipped just as the present `r > 0` condition skips it.

The rotations are the second case. `rotateAboutX`, `rotateAboutY` and `rotateAboutZ` each take the cosine and sine, form two offsets from the centre in double, and narrow once per coordinate. With the turned pair called u and v, all three have the form cu + c * du + s * dv and cv - s * du + c * dv. The pairs are y and z, x and z, and x and y, always in that order, so there is no axis with a reversed sign that would need special treatment.

A small `turnInPlane` can hold that formula and return both coordinates. Each public function then states only which coordinates it turns and which it passes through. As an example, the point (0, 1, 0) turned a positive quarter about the X axis at the origin goes to z = -1, with y a tiny remainder of the cosine, under the present lines and under the new ones. I considered a full matrix type, but the view chains three separate calls, and a combined matrix would remove the narrowing to float between them and could change pixels.

The third case is `fourPointIntersection`. The expression for the height of a line at a given x stands there three times, twice with `m1` and `p1` and once with `m2` and `p2`. The mean of the four points stands there twice, once for two vertical lines and once for lines that remain parallel after the nudge. I want `lineHeight` and `centroid` for these, next to `slope`, which already serves the same function.

I keep the order of the branches, because the nudge depends on it: it changes the caller's points and may happen only on attempt 0. I also keep the subtraction of x values in float inside `lineHeight`, since that is how `r.x - p1.x` is evaluated today, and only the multiplication and the addition of y are in double. For the lines (8, 6)-(0, 0) and (18, 6)-(-10, 0) the first slope is 0.75 and the crossing lies at x = 4. The height is then 0.75 * (4 - 8) + 6 = 3, before and after.

The last repeated rule is small. The middle of a range, rounded half to even, is written in `mapFromPixel` for a pixel range of zero width and twice in `isInside` for the reference point. `roundedMiddle` takes two doubles, and both float and int32_t convert to double without loss, so the sum is the one taken today. The ends 0 and 5 give 2 in either form.

I leave `mapToPixel` out of that last step. Its middle belongs to the pixel range and goes through `toLong` together with the ordinary result, so it shares the arithmetic mean but not the place where rounding happens. Forcing it through the helper would round twice and blur the comment about 10 and 21 giving 16.

Since no header changes, everything new has internal linkage in the anonymous namespaces, and the callers compile against the same declarations. The comment at the top says that both factor functions sum the reciprocals themselves, so it has to name the shared helper, and it should mention the rotations as well. The explanations of cancellation and of the dropped image term move with the code they describe, while the worked examples stay with the public functions they illustrate.

Tests should pin values rather than structure. Useful checks are the factor 2 pi for the evenly spaced array, equality of the two factors at the surface, 3 pi for the buried pair and 0 for a pair whose image distance is 0. One quarter turn about each axis would catch swapped coordinates, and the crossing at (4, 3) together with one vertical line on either side would cover `lineHeight`. Those checks should pass on the present code too, which makes them a good guard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Computes distances and geometric factors between electrodes, and the plane geometry of the
- * layout view. Both factor functions sum signed reciprocal distances over the pairs AM, AN, BM and
- * BN. projectPoint turns a point into a crossing of two lines through fourPointIntersection, then
+ * layout view. Both factor functions go through pairFactor, which sums signed reciprocal distances
+ * over the pairs AM, AN, BM and BN; the three rotations go through turnInPlane. projectPoint turns
+ * a point into a crossing of two lines through fourPointIntersection, then
  * into a pixel through the mapping functions. findConvexHull fills a list of 1-based point
  * indices, which isInside reads, and also extends, together with the same points.
  */
@@ -34,18 +35,11 @@
     double dz = static_cast<double>(p.z) + zSign * q.z;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
-} // namespace
-
-float pointDistance(const ElectrodeRecord &p, const ElectrodeRecord &q) {
-    return distance(p, q, -1.0);
-}
-
-float imageDistance(const ElectrodeRecord &p, const ElectrodeRecord &q) {
-    return distance(p, q, 1.0);
-}
-
-float geometricFactor(const ElectrodeRecord &a, const ElectrodeRecord &b, const ElectrodeRecord &m,
-                      const ElectrodeRecord &n) {
+
+// The factor of a quadrupole from its signed reciprocal distances; withImages adds to each pair the
+// reciprocal distance to the mirror image. 0 when the terms cancel or no pair counts.
+float pairFactor(const ElectrodeRecord &a, const ElectrodeRecord &b, const ElectrodeRecord &m,
+                 const ElectrodeRecord &n, bool withImages) {
     const ElectrodeRecord *pairs[4][2] = {{&a, &m}, {&a, &n}, {&b, &m}, {&b, &n}};
     const float signs[4] = {1, -1, -1, 1};
     // Each reciprocal is taken in double and only the running sum is single: rounding every reciprocal
@@ -54,50 +48,61 @@
     float s = 0;
     double exact = 0;
     for (int i = 0; i < 4; ++i) {
-        if (!present(*pairs[i][0]) || !present(*pairs[i][1]))
+        const ElectrodeRecord &p = *pairs[i][0];
+        const ElectrodeRecord &q = *pairs[i][1];
+        if (!present(p) || !present(q))
             continue;
-        float r = pointDistance(*pairs[i][0], *pairs[i][1]);
-        if (r > 0) {
-            const double term = signs[i] / static_cast<double>(r);
-            s = static_cast<float>(s + term);
-            exact += term;
+        const float r = distance(p, q, -1.0);
+        if (!(r > 0))
+            continue;
+        double reciprocal = 1 / static_cast<double>(r);
+        if (withImages) {
+            // Electrodes at z = 1 and -1 on one vertical have r = 2 but ri = 0; the whole term is then
+            // dropped, not just its image half.
+            const float ri = distance(p, q, 1.0);
+            if (!(ri > 0))
+                continue;
+            reciprocal += 1 / static_cast<double>(ri);
         }
+        const double term = signs[i] * reciprocal;
+        s = static_cast<float>(s + term);
+        exact += term;
     }
     if (s == 0 || exact == 0)
         return 0;
+    // With images each pair adds two reciprocals, so the constant doubles as well.
+    const double numerator = withImages ? 2 * kTwoPi : kTwoPi;
+    return static_cast<float>(numerator / s);
+}
+} // namespace
+
+float pointDistance(const ElectrodeRecord &p, const ElectrodeRecord &q) {
+    return distance(p, q, -1.0);
+}
+
+float imageDistance(const ElectrodeRecord &p, const ElectrodeRecord &q) {
+    return distance(p, q, 1.0);
+}
+
+float geometricFactor(const ElectrodeRecord &a, const ElectrodeRecord &b, const ElectrodeRecord &m,
+                      const ElectrodeRecord &n) {
     // A, M, N and B at x = 0, 1, 2 and 3 sum to 1 - 1/2 - 1/2 + 1 = 1, so the factor is 2 pi.
-    return static_cast<float>(kTwoPi / s);
+    return pairFactor(a, b, m, n, false);
 }
 
 float imageGeometricFactor(const ElectrodeRecord &a, const ElectrodeRecord &b, const ElectrodeRecord &m,
                            const ElectrodeRecord &n) {
-    const ElectrodeRecord *pairs[4][2] = {{&a, &m}, {&a, &n}, {&b, &m}, {&b, &n}};
-    const float signs[4] = {1, -1, -1, 1};
-    // Summed as in geometricFactor.
-    float s = 0;
-    double exact = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!present(*pairs[i][0]) || !present(*pairs[i][1]))
-            continue;
-        float r = pointDistance(*pairs[i][0], *pairs[i][1]);
-        float ri = imageDistance(*pairs[i][0], *pairs[i][1]);
-        // Electrodes at z = 1 and -1 on one vertical have r = 2 but ri = 0; the whole term is then
-        // dropped, not just its image half.
-        if (r > 0 && ri > 0) {
-            const double term = signs[i] * (1 / static_cast<double>(r) + 1 / static_cast<double>(ri));
-            s = static_cast<float>(s + term);
-            exact += term;
-        }
-    }
-    if (s == 0 || exact == 0)
-        return 0;
-    // Twice the constant of geometricFactor, since each pair adds two reciprocals; at the surface
-    // ri equals r and both functions agree. A at z = -1 and M at -2 alone sum to 1 + 1/3, giving 3
-    // pi.
-    return static_cast<float>(2 * kTwoPi / s);
-}
-
-namespace {
+    // At the surface the image distances equal the plain ones and both functions agree. A at z = -1
+    // and M at -2 alone sum to 1 + 1/3, giving 3 pi.
+    return pairFactor(a, b, m, n, true);
+}
+
+namespace {
+// The middle of a range as a whole number, halves to the even neighbour.
+double roundedMiddle(double lo, double hi) {
+    return roundHalfEven((lo + hi) / 2);
+}
+
 // Interpolates without clamping, so a v outside w1..w2 lands outside p1..p2. Equal window ends
 // would divide by zero and give the middle pixel instead: 10 and 21 make 15.5, which becomes 16.
 int32_t mapToPixel(float w1, float w2, float v, int32_t p1, int32_t p2) {
@@ -111,7 +116,7 @@
 double mapFromPixel(float w1, float w2, double v, int32_t p1, int32_t p2) {
     if (p1 != p2)
         return w1 + (v - p1) * (static_cast<double>(w2) - w1) / (static_cast<double>(p2) - p1);
-    return roundHalfEven((static_cast<double>(w1) + w2) / 2);
+    return roundedMiddle(w1, w2);
 }
 } // namespace
 
@@ -128,27 +133,35 @@
     return mapFromPixel(w1, w2, v, p1, p2);
 }
 
-// Turns the offset from centre in double and narrows once per coordinate. A positive quarter turn
-// takes +y to -z.
+namespace {
+// The two coordinates that a rotation changes.
+struct PlanePair {
+    float u = 0, v = 0;
+};
+
+// Turns the offset of (u, v) from (cu, cv) in double and narrows once per coordinate. A positive
+// quarter turn takes +u to -v.
+PlanePair turnInPlane(float u, float v, float cu, float cv, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    double du = static_cast<double>(u) - cu, dv = static_cast<double>(v) - cv;
+    return {static_cast<float>(cu + c * du + s * dv), static_cast<float>(cv - s * du + c * dv)};
+}
+} // namespace
+
+// Each rotation turns the two other coordinates in alphabetical order: about X, +y goes to -z.
 Point4 rotateAboutX(const Point4 &p, const Point4 &centre, double angle) {
-    double c = std::cos(angle), s = std::sin(angle);
-    double uy = static_cast<double>(p.y) - centre.y, uz = static_cast<double>(p.z) - centre.z;
-    return {p.x, static_cast<float>(centre.y + c * uy + s * uz),
-            static_cast<float>(centre.z - s * uy + c * uz), p.w};
+    PlanePair t = turnInPlane(p.y, p.z, centre.y, centre.z, angle);
+    return {p.x, t.u, t.v, p.w};
 }
 
 Point4 rotateAboutY(const Point4 &p, const Point4 &centre, double angle) {
-    double c = std::cos(angle), s = std::sin(angle);
-    double ux = static_cast<double>(p.x) - centre.x, uz = static_cast<double>(p.z) - centre.z;
-    return {static_cast<float>(centre.x + c * ux + s * uz), p.y,
-            static_cast<float>(centre.z - s * ux + c * uz), p.w};
+    PlanePair t = turnInPlane(p.x, p.z, centre.x, centre.z, angle);
+    return {t.u, p.y, t.v, p.w};
 }
 
 Point4 rotateAboutZ(const Point4 &p, const Point4 &centre, double angle) {
-    double c = std::cos(angle), s = std::sin(angle);
-    double ux = static_cast<double>(p.x) - centre.x, uy = static_cast<double>(p.y) - centre.y;
-    return {static_cast<float>(centre.x + c * ux + s * uy), static_cast<float>(centre.y - s * ux + c * uy),
-            p.z, p.w};
+    PlanePair t = turnInPlane(p.x, p.y, centre.x, centre.y, angle);
+    return {t.u, t.v, p.z, p.w};
 }
 
 namespace {
@@ -160,6 +173,19 @@
     if (from.x == to.x)
         return kVertical;
     return static_cast<float>((static_cast<double>(to.y) - from.y) / (static_cast<double>(to.x) - from.x));
+}
+
+// The y at x of the line through p with slope m, which must not be kVertical.
+float lineHeight(const Point4 &p, float m, float x) {
+    return static_cast<float>(static_cast<double>(m) * (x - p.x) + p.y);
+}
+
+// Mean x and y of the four points: the answer where the lines have no single crossing.
+Point4 centroid(const Point4 &p1, const Point4 &p2, const Point4 &p3, const Point4 &p4) {
+    Point4 r;
+    r.x = (p1.x + p2.x + p3.x + p4.x) / 4;
+    r.y = (p1.y + p2.y + p3.y + p4.y) / 4;
+    return r;
 }
 } // namespace
 
@@ -168,19 +194,18 @@
         float m1 = slope(p1, p3), m2 = slope(p2, p4);
         Point4 r;
         if (m1 == kVertical && m2 == kVertical) {
-            r.x = (p1.x + p2.x + p3.x + p4.x) / 4;
-            r.y = (p1.y + p2.y + p3.y + p4.y) / 4;
+            r = centroid(p1, p2, p3, p4);
         } else if (m2 == kVertical) {
             r.x = p2.x;
-            r.y = static_cast<float>(static_cast<double>(m1) * (r.x - p1.x) + p1.y);
+            r.y = lineHeight(p1, m1, r.x);
         } else if (m1 == kVertical) {
             r.x = p1.x;
-            r.y = static_cast<float>(static_cast<double>(m2) * (r.x - p2.x) + p2.y);
+            r.y = lineHeight(p2, m2, r.x);
         } else if (m1 != m2) {
             r.x = static_cast<float>(
                 (static_cast<double>(m1) * p1.x - static_cast<double>(m2) * p2.x + p2.y - p1.y) /
                 (static_cast<double>(m1) - m2));
-            r.y = static_cast<float>(static_cast<double>(m1) * (r.x - p1.x) + p1.y);
+            r.y = lineHeight(p1, m1, r.x);
         } else if (attempt == 0) {
             // Raising the starts and lowering the ends changes each slope by -0.2 / dx, so lines
             // with different x spans stop being parallel: flat lines of spans 10 and 20 get -0.02
@@ -192,8 +217,7 @@
             continue;
         } else {
             // Still parallel after the nudge (the two segments span the same x range): no single crossing.
-            r.x = (p1.x + p2.x + p3.x + p4.x) / 4;
-            r.y = (p1.y + p2.y + p3.y + p4.y) / 4;
+            r = centroid(p1, p2, p3, p4);
         }
         return r;
     }
@@ -301,8 +325,8 @@
             minY = std::min(minY, pt(k).y);
             maxY = std::max(maxY, pt(k).y);
         }
-        double e = roundHalfEven((static_cast<double>(minX) + maxX) / 2);
-        double f = roundHalfEven((static_cast<double>(minY) + maxY) / 2);
+        double e = roundedMiddle(minX, maxX);
+        double f = roundedMiddle(minY, maxY);
         // Sums the triangles from (cx, cy) to each edge. The cross products are twice the areas in
         // both sums compared, so no halving is needed.
         auto areaSum = [&](double cx, double cy, bool &zero) {
